The escaping tests for the text helpers miss faults that they appear to catch. After escaping, they look only for a leftover carriage return or line feed, so any other control byte could stay raw and still pass the round trip. Malformed escapes are tried only alone, and never with just the second digit wrong. Make these tests fail when an ASCII control byte is left raw, when an ordinary ASCII character is escaped needlessly, when a single byte does not come back, or when a malformed escape is accepted. The helpers themselves stay as they are.

The header's contract for escapeControls is that the backslash and every control byte become \xHH, so that no byte of the text can break a protocol line. The test EveryByteSurvivesEscaping is meant to guard this, but its check on the escaped form is escaped.find_first_of("\r\n"). That finds two control bytes and ignores the rest. The second check compares unescapeControls(escaped) with the text, and it says nothing about what the escaped form looks like.

The two checks together leave a hole. The sample texts include the bytes 0x7F and 0x01, so the test seems to cover them. Suppose escapeControls leaves 0x01 raw and unescapeControls copies bytes outside an escape unchanged. The escaped form then holds no carriage return and no line feed, and the round trip returns the same text, so both checks pass although the contract is broken. The one exact comparison, "a\\b\n" giving "a\\x5Cb\\x0A", covers only the backslash and the line feed.

The first step is therefore to ask the right question of the escaped form: does it hold any control byte at all? A small predicate, isControlByte, answers that for one char, and std::none_of applies it to the whole string. It goes through unsigned char, because a plain char may be signed and the bytes of "J\xc3\xb6rg" would then compare as less than 0x20. Under this check a raw 0x01 fails at once, while carriage return and line feed are still caught, since 0x0D and 0x0A are below 0x20. The failure message uses testing::PrintToString, so that a raw control byte is readable in the output.

This still judges only the bytes that happen to be in the sample texts. A tab, for example, is not among them. I could lengthen the list of samples, but there are only 256 single bytes, so a loop over them is shorter and leaves no choice to make. I give it a test of its own, because the existing test is about whole texts and the new one is about the exact form of each byte. The byte value goes into the failure message, which points straight at the culprit.

For the ASCII range the loop can expect an exact result. The byte 0x09 must become the four characters \x09, and the letter A must stay A. The second half matters too: an escapeControls that also replaced spaces or letters would pass every round trip, yet it would contradict the contract, which names only the backslash and the control bytes. The uppercase digits follow from the existing comparison, where the backslash gives 5C and the line feed gives 0A.

Bytes from 0x80 up need more care. Alone they are not complete UTF-8 characters, and the header does not say whether values such as 0x85 count as control bytes here. I do not want the test to settle that question by accident, so for these bytes the loop asks only for the round trip, which the contract promises for any text. The predicate stays silent about them for the same reason. DEL is different: 0x7F is an ASCII control character, and I read "every control byte" as including it.

The malformed escapes have a similar gap. The present inputs are a lone backslash, "\\x4", "\\y41" and "\\xZZ", and each consists of the broken escape alone. A parser that validates only the first hex digit rejects "\\xZZ" and might still accept "\\x4Z". Likewise, a version that keeps the text decoded so far and stops at the first fault could return "ab" for "ab\\x4", while still returning nothing when there is no text before the fault.

So I add "\\x4Z", "ab\\x4" and "\\x41\\" to that loop. The header says that the result is nothing when an escape in the text is malformed, so std::nullopt is the right expectation for each, wherever the fault stands. The comment above the loop lists the inputs in turn, so it has to grow with them. I leave out lowercase digits such as those in \x5c, because the contract does not say whether they are accepted.

Two smaller things follow. std::none_of needs the algorithm header, and I include string beside it, since the tests build strings directly. The comment that introduces the tests describes escaping as checked by a round trip, which would be only half the story, so it should mention the single-byte check as well. If one of the new expectations fails, the helper departs from its header, and the helper is then the thing to look at.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Checks the text helpers by comparing whole results, each test standing alone. Splitting and
 // trimming are tested for what they leave in place as much as for what they remove. Escaping is
-// tested as a round trip with unescaping, and oneLineText by a table of input, limit and expected
+// tested as a round trip with unescaping, and one byte at a time for which bytes it replaces;
+// oneLineText is tested by a table of input, limit and expected
 // output. By default splitWords breaks at spaces and tabs only, so a line ending stays on the last
 // word unless the caller passes it as a blank.
 TEST(Text, SplitWords) {
@@ -25,6 +29,13 @@
     EXPECT_EQ(core::trimSpaces("\ta\t"), "\ta\t");
 }
 
+// Whether the byte is an ASCII control character, DEL among them, which no escaped text may hold.
+// Bytes from 0x80 up are parts of UTF-8 characters and do not count.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 TEST(Text, EveryByteSurvivesEscaping) {
     // The last text already looks like an escape. Its backslash must itself be escaped, or
     // unescaping would turn the four characters into the letter A.
@@ -32,14 +43,32 @@
                                  "\\x41"};
     for (const std::string& text : texts) {
         const std::string escaped = core::escapeControls(text);
-        EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
+        EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(), isControlByte))
+            << testing::PrintToString(escaped);
         EXPECT_EQ(core::unescapeControls(escaped), text);
     }
     EXPECT_EQ(core::escapeControls("a\\b\n"), "a\\x5Cb\\x0A");
     // In turn: nothing after the backslash, one hex digit instead of two, a letter other than x,
-    // and digits that are not hex. Each makes the whole result empty.
-    for (const char* broken : {"\\", "\\x4", "\\y41", "\\xZZ"})
+    // digits that are not hex, a second digit alone that is not hex, and a broken escape after
+    // plain text and after a good escape. Each makes the whole result empty, so what stands
+    // before the fault is not returned either.
+    for (const char* broken : {"\\", "\\x4", "\\y41", "\\xZZ", "\\x4Z", "ab\\x4", "\\x41\\"})
         EXPECT_EQ(core::unescapeControls(broken), std::nullopt) << broken;
+}
+
+TEST(Text, EachSingleByteIsEscapedOrKept) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string escaped = core::escapeControls(text);
+        EXPECT_EQ(core::unescapeControls(escaped), text) << value;
+        // A byte from 0x80 up is no whole character, so only its round trip is checked.
+        if (value >= 0x80) continue;
+        const bool replaced = text == "\\" || isControlByte(text[0]);
+        const std::string expected =
+            replaced ? std::string("\\x") + digits[value / 16] + digits[value % 16] : text;
+        EXPECT_EQ(escaped, expected) << value;
+    }
 }
 
 TEST(Text, OneLineTextReplacesWhatWouldBreakTheLineAndCutsAtCharacters) {
